The open dialog drawn by Qt is fitted to its screen only when it is shown. If it is then moved to a smaller screen, or a panel or a new resolution takes room away, it keeps its old size and can end up with its buttons out of reach. While it is open, it should follow such changes: after a short rest, it should lie wholly inside the available area of the screen it is on. It should get its earlier size back when there is room again, unless the user has resized it since. A maximized or full-screen dialog should be left alone.

The fitting is done by `fitToScreen`, and it runs at two moments only. `choose` calls it once before the dialog is shown, and `FitOnShow` calls it again when a `QEvent::Show` reaches the dialog, because only then is the size of the window frame known. No other event leads to a fit, so whatever happens to the screen during `dialog.exec()` goes unnoticed.

That is a real gap, because the dialog can stay open for a long time while the user looks for a file. The user may drag it to a smaller monitor, a monitor may be unplugged, or a desktop panel may appear and shrink the available area. The comment in `choose` promises only that the dialog is never larger than "the screen it opens on", and that is exactly as far as the code goes.

Take a dialog of 900x640 with a frame that adds 2 pixels in width and 32 in height, opened on a screen with 1920x1040 available. The room inside the frame is 1918x1008, so the dialog keeps its size. The user then moves it to a screen with 1024x600 available. Today nothing runs, and a frame of 902x672 stands on a screen 600 pixels high, so 72 pixels cannot be seen wherever the dialog lies. A fit at that point sees 1022x568 of room and resizes the dialog to 900x568, provided its minimum size hint is no larger, and the frame is then exactly 600 high.

The position matters as well. Suppose a frame 900 pixels wide lies at x 500, and the available area shrinks from 1600 to 1280 pixels in width, starting at 0. Today the frame ends at 1400, so 120 pixels hang over the edge. The clamp that `fitToScreen` already applies gives 380 for these values, and the frame then ends at 1280. The arithmetic is therefore fine as it stands; it is only called too seldom.

So I keep `fitToScreen` as the single place that computes the geometry and replace `FitOnShow` with an object that knows the window it looks after, `FitWhileOpen`. It does the first fit in its constructor and the second on `QEvent::Show`, as today. From then on it listens to two public signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. A change of resolution or scale probably arrives through the second one, since both change the available area in Qt's coordinates.

I considered checking the geometry on every move or resize event instead. That would pull the window back each time a user pushes it partly over an edge on purpose, without anything about the screen having changed. Polling with a timer has the same flaw and also wakes the program for nothing. The two signals tell me precisely when the room has changed, and that is the only thing I want to react to.

The signals need the native window, which a dialog that has not been shown may not have yet. I therefore connect to `windowHandle()` in the `Show` handler. A window can receive more than one `Show` event, so the connection to the window uses `Qt::UniqueConnection`. The connection to the screen is kept in a `QMetaObject::Connection` and dropped whenever another screen takes over. Otherwise the old monitor would go on triggering fits after the dialog has left it.

Reacting immediately to `screenChanged` would be unpleasant, because the signal can arrive in the middle of a drag. Resizing and moving the window at that instant would fight the user's hand. I start a single-shot timer of 250 milliseconds instead, and each `Move` or `Resize` event restarts it while it is running. The fit then happens once the window has rested for that long. When the timer is idle, these events do nothing, so ordinary moving and resizing on one screen stays free.

Shrinking alone would leave an awkward result. If a panel appears and disappears again, the dialog would stay small even though the room is back. `FitWhileOpen` therefore keeps the size that was wanted alongside the size that the last fit produced, and `fitToScreen` takes the wanted size as a parameter instead of reading the current one. In the example above, a return to the large screen takes the dialog from 900x568 back to 900x640.

The user's own choice has to win over that memory. Before each fit I compare the current size with the one the last fit left behind. If they differ, somebody else has resized the window, and the current size becomes the wanted one. A user who makes the dialog 700x500 on the small screen therefore keeps 700x500 on the large one. If a window manager settles on a slightly different size than requested, that size is adopted in the same way, which is harmless.

The opening sequence gives the same result as now when the screen stays the same. Before the dialog is shown, 900x640 is bounded by the room without a frame, and at `Show` the same wanted size is bounded by the room with the frame. Since the frame only takes room away, bounding once or twice ends at the same size. The result differs only if the dialog appears on a larger screen than the one assumed before showing, and then it opens at its wanted size instead of a needlessly reduced one.

A maximized or full-screen dialog is sized by the window manager, so `fit` returns early for it. Recording its size as the wanted one would also be wrong, because the large size would then be taken for the user's choice once the window is back to normal. The early return protects both remembered sizes.

Lifetime needs little care. The object is a local in `choose`, declared after the dialog, so it is destroyed first, together with its timer and its connections. The timer fires inside the dialog's own event loop, and nothing survives the choice. The comment in `choose` has to change, since the promise now covers the screen the dialog is on and not just the one it opens on. Callers of `choose` pass and receive the same things as before.

A test should pin down four behaviours on a platform where the available area can be changed: the dialog shrinks after its room does, it comes back inside when it hangs over an edge, it regains its earlier size when the room returns, and it keeps a size the user set in between. It should wait for these results rather than check at once, because of the resting time. The sizes that the existing checks of `fittedSize` expect are unaffected, as that function is called with the same meaning.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -58,9 +61,14 @@
 namespace
 {
 
-// The widget's frame inside the available area of its screen, as large as it
-// was otherwise.
-void fitToScreen(QWidget& window)
+// How long a window must have rested after its screen or the room there has
+// changed before it is fitted again, so that it is not resized and moved
+// under the hand of a user who is still dragging it.
+constexpr std::chrono::milliseconds ScreenSettleTime{250};
+
+// The widget's frame inside the available area of its screen, the widget as
+// large as wanted otherwise.
+void fitToScreen(QWidget& window, QSize wanted)
 {
     const QScreen* screen = window.screen();
     if (!screen) {
@@ -70,7 +78,7 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize inside = room.size() - frame;
     window.setMinimumSize(fittedSize(window.minimumSizeHint(), inside));
-    window.resize(fittedSize(window.size(), inside));
+    window.resize(fittedSize(wanted, inside));
     if (window.isVisible() && !room.contains(window.frameGeometry())) {
         const QRect at = window.frameGeometry();
         window.move(std::clamp(at.x(), room.left(), room.right() + 1 - at.width()),
@@ -78,16 +86,95 @@
     }
 }
 
-class FitOnShow : public QObject
-{
+// Keeps a window fitted to its screen for as long as this object lives: at
+// once, when the window is shown and its frame is known, and after it has come
+// to another screen or the available area of its screen has changed.
+//
+// A window made smaller for want of room gets its size back when there is room
+// again, unless it was resized by someone else in the meantime.
+class FitWhileOpen : public QObject
+{
+public:
+    explicit FitWhileOpen(QWidget& window)
+        : window_(window), wanted_(window.size()), fitted_(window.size())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, &FitWhileOpen::fit);
+        window_.installEventFilter(this);
+        fit();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            fitToScreen(*static_cast<QWidget*>(watched));
+        if (watched != &window_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            fit();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (settle_.isActive()) {
+                settle_.start(); // not at rest yet: wait anew
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void fit()
+    {
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return; // the window manager's to size
+        }
+        if (window_.size() != fitted_) {
+            wanted_ = window_.size(); // resized since the last fit, not by us
+        }
+        fitToScreen(window_, wanted_);
+        fitted_ = window_.size();
+    }
+
+    // The native window is there only once the widget is shown, which can
+    // happen more than once.
+    void followWindow()
+    {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle) {
+            return;
+        }
+        connect(handle, &QWindow::screenChanged, this, &FitWhileOpen::changeScreen,
+                Qt::UniqueConnection);
+        followScreen(handle->screen());
+    }
+
+    void changeScreen(QScreen* screen)
+    {
+        followScreen(screen);
+        settle_.start();
+    }
+
+    // Listens to this screen only, no longer to the one before it.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(roomChanges_);
+        if (screen) {
+            roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+        }
+    }
+
+    QWidget& window_;
+    QSize wanted_; // the window's size where there is room for it
+    QSize fitted_; // its size after the last fit
+    QTimer settle_;
+    QMetaObject::Connection roomChanges_;
 };
 
 } // namespace
@@ -189,11 +276,10 @@
     // names in brackets.
     dialog.setNameFilter(filter.description);
     fillSidebar(dialog);
-    // Never larger than the screen it opens on, whatever its scale: fitted
-    // once before it is shown, and again with its frame once that is known.
-    fitToScreen(dialog);
-    FitOnShow fitOnShow;
-    dialog.installEventFilter(&fitOnShow);
+    // Never larger than the screen it is on, whatever its scale: fitted once
+    // before it is shown, again with its frame once that is known, and from
+    // then on after its screen or the room there has changed.
+    FitWhileOpen fitWhileOpen(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
